The code behind the two message boxes about listed books whose names differ only in letter case is harder to follow than it needs to be. One folder lookup answers two different questions depending on a bare true or false at the call. The box that refuses a rename mixes its search for another book to open with its wording, and spells out the advice to delete an entry twice. Please simplify this so that each question reads as what it asks and the delete advice is worded in one place. Both boxes must keep showing exactly the texts they show today.

`liegendeDateien` serves two purposes at present. With `genau` false it collects the folder entries that match a file of the book, letter case aside, and the box about a removed entry prints that list. With `genau` true it compares the spelling exactly, and in `zwillingNichtUmbenennenText` every such call is followed at once by `isEmpty()`. So the exact variant never needs a list, only a yes or no. The call sites show neither fact, because a bare `true` or `false` in third position says nothing about letter case.

The rename box has a second awkward spot. When one of the twins is open, it searches `gelistete` for another book to recommend, using a loop that keeps running after a hit and relies on `anderes.isEmpty()` in its condition to do nothing more. That loop stands in the middle of code that otherwise assembles sentences. After it, both branches of the `if` end with nearly the same sentence about deleting the entry `entfernt`. The two versions differ only in "dann" against "bitte zuerst", so any change to the name of the button or to the phrasing has to be made twice.

I split the lookup by question. `liegendeDateien` loses the flag and always ignores letter case. A new `liegtGenauSo` returns whether some file of the book lies there spelled exactly as the book's name spells it. It takes the result of `liegendeDateien` and checks whether one of those entries is contained in `Buchdateien(name)`. This is the same test as before: an exact match is also a match with letter case aside, so it is always among the entries returned, and `contains` on a `QStringList` is case-sensitive by default.

I considered replacing the `bool` with an enum. That would make the calls readable, but the function would still have two modes and the callers would still negate `isEmpty()`. I also considered letting `liegtGenauSo` read the folder itself. That would duplicate the `entryList` filter, and the two copies would have to stay in step on hidden and system entries. Building on `liegendeDateien` keeps the filter in one place, at the price of some extra case folding over a folder listing, which hardly matters for text shown in a message box.

The search for a book to recommend becomes `anderesBuch`, which returns at the first listed book that is neither twin and that `buchÖffnetSich` accepts. The order of the conditions stays, so `buchÖffnetSich` is still asked only about books other than the twins and is not asked again after a hit. That matters because the check reads the files of the book it judges. One theoretical difference exists: the present loop would go on searching past an empty name that opens, while an early return would stop there. The reader of the book list treats blank lines as no books, so an empty name should not occur.

For the delete advice I keep the condition in a `bool` named `zwillingOffen` and build the sentence once after the block, choosing the adverb from that value. Both values go into a single `arg` call with two arguments. Chained calls would be a trap here: the second call would also look for markers inside text that the first had inserted. The two-argument form replaces both markers in one pass, so a percent sign in a book name is as harmless as it is with the present single argument.

Take `name` "Kasse" and `zwilling` "kasse" in a folder that holds only `kasse.dat`. Today the exact lookup for "Kasse" is empty and the one for "kasse" is not, so `zwillingBleibt` is true and "Kasse" is the entry to delete. With the new code the lookup for "Kasse" returns `kasse.dat`, but `Buchdateien` of "Kasse" does not contain that spelling, so `liegtGenauSo` is false. For "kasse" it is true, and the result is the same.

With "Kasse" open in that folder, the advice reads "Löschen Sie dann den Eintrag 'Kasse' (Knopf 'Löschen'): " both before and after. With some third book open it reads "Löschen Sie bitte zuerst den Eintrag 'Kasse' (Knopf 'Löschen'): ", again unchanged. The closing remark about files left lying asks the exact question about `entfernt`. Here that is false, so the remark stays out, as it does now.

The public functions keep their signatures, so the book list window, which shows both boxes, needs no change. Tests should compare whole texts: a twin open with and without another book that opens, neither twin open, and files spelled as one name only. Files spelled as both names can be set up only on a file system that distinguishes letter case, so that check has to depend on the platform. A book name containing "%1" is worth one case as well, since it pins down the single-pass replacement.

@@ -9,17 +9,34 @@
 
 QString gefaltet(const QString& name) { return name.toCaseFolded(); }
 
-// The names of what lies in `ordner` under one of the files of the book `name`, letter case aside
-// or (`genau`) spelled as the book's files are, in the order of the book's suffixes.
-QStringList liegendeDateien(const QString& ordner, const QString& name, bool genau)
+// The names of what lies in `ordner` under one of the files of the book `name`, letter case aside,
+// in the order of the book's suffixes.
+QStringList liegendeDateien(const QString& ordner, const QString& name)
 {
     const QStringList vorhanden =
         QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList dateien;
     for (const QString& datei : Buchdateien(name))
         for (const QString& v : vorhanden)
-            if (genau ? v == datei : gefaltet(v) == gefaltet(datei)) dateien << v;
+            if (gefaltet(v) == gefaltet(datei)) dateien << v;
     return dateien;
+}
+
+// Whether a file of the book `name` lies in `ordner` spelled exactly as the book's files are.
+bool liegtGenauSo(const QString& ordner, const QString& name)
+{
+    const QStringList buchdateien = Buchdateien(name);
+    for (const QString& datei : liegendeDateien(ordner, name))
+        if (buchdateien.contains(datei)) return true;
+    return false;
+}
+
+// The first of the books `gelistete` that opens, other than `name` and `zwilling`; "" when none does.
+QString anderesBuch(const QString& ordner, const QString& name, const QString& zwilling, const QStringList& gelistete)
+{
+    for (const QString& buch : gelistete)
+        if (buch != name && buch != zwilling && buchÖffnetSich(ordner, buch, gelistete)) return buch;
+    return {};
 }
 
 } // namespace
@@ -33,7 +50,7 @@
 
 QString zwillingEntferntText(const QString& ordner, const QString& name, const QString& zwilling)
 {
-    const QStringList dateien = liegendeDateien(ordner, name, false);
+    const QStringList dateien = liegendeDateien(ordner, name);
     QString text = QStringLiteral("Der Eintrag '%1' wurde aus der Liste der Haushaltsbücher entfernt. ").arg(name);
     text += dateien.isEmpty() ? QStringLiteral("Unter seinem Namen liegt keine Datei.\r\n\r\n")
                               : QStringLiteral("Diese Dateien unter seinem Namen bleiben erhalten:\r\n")
@@ -48,8 +65,7 @@
 QString zwillingNichtUmbenennenText(const QString& ordner, const QString& name, const QString& zwilling,
                                     const QString& offen, const QStringList& gelistete)
 {
-    const bool zwillingBleibt =
-        liegendeDateien(ordner, name, true).isEmpty() && !liegendeDateien(ordner, zwilling, true).isEmpty();
+    const bool zwillingBleibt = !liegtGenauSo(ordner, name) && liegtGenauSo(ordner, zwilling);
     const QString bleibt = zwillingBleibt ? zwilling : name;
     const QString entfernt = zwillingBleibt ? name : zwilling;
     QString text =
@@ -57,12 +73,10 @@
                        "'%2', deren Namen sich nur in Groß- und Kleinschreibung unterscheiden. Ihre Dateien lassen "
                        "sich daher nicht auseinanderhalten, und keine von ihnen erhielte den neuen Namen.\r\n\r\n")
             .arg(name, zwilling);
-    if (offen == name || offen == zwilling) {
+    const bool zwillingOffen = offen == name || offen == zwilling;
+    if (zwillingOffen) {
         // The open book is neither deleted nor renamed; the one advised must open.
-        QString anderes;
-        for (const QString& buch : gelistete)
-            if (buch != name && buch != zwilling && anderes.isEmpty() && buchÖffnetSich(ordner, buch, gelistete))
-                anderes = buch;
+        const QString anderes = anderesBuch(ordner, name, zwilling, gelistete);
         text += anderes.isEmpty()
             ? QStringLiteral("'%1' ist geöffnet. Legen Sie bitte zuerst mit 'Neues Haushaltsbuch' (Menü 'Datei') ein "
                              "weiteres Haushaltsbuch an; es wird dabei geöffnet. ")
@@ -70,15 +84,14 @@
             : QStringLiteral("'%1' ist geöffnet. Öffnen Sie bitte zuerst ein anderes Haushaltsbuch, etwa '%2' (Menü "
                              "'Datei', 'Haushaltsbuch öffnen'). ")
                   .arg(offen, anderes);
-        text += QStringLiteral("Löschen Sie dann den Eintrag '%1' (Knopf 'Löschen'): ").arg(entfernt);
-    } else {
-        text += QStringLiteral("Löschen Sie bitte zuerst den Eintrag '%1' (Knopf 'Löschen'): ").arg(entfernt);
     }
+    text += QStringLiteral("Löschen Sie %1 den Eintrag '%2' (Knopf 'Löschen'): ")
+                .arg(zwillingOffen ? QStringLiteral("dann") : QStringLiteral("bitte zuerst"), entfernt);
     text += QStringLiteral("Dabei bleiben alle Dateien erhalten. Danach lässt sich '%1' mit seinen Dateien umbenennen.")
                 .arg(bleibt);
     // Files spelled as both names lie there only where letter case tells files apart: those of the
     // entry deleted become a book no longer listed, taken back under its name once the other is renamed.
-    if (!liegendeDateien(ordner, entfernt, true).isEmpty())
+    if (liegtGenauSo(ordner, entfernt))
         text += QStringLiteral(" Die Dateien von '%1' bleiben dabei liegen: Mit 'Neues Haushaltsbuch' unter dem Namen "
                                "'%1' holen Sie es danach zurück.")
                     .arg(entfernt);
